LoadSceneWithLoader takes over the target scene's OnThemeProgress and leaves it empty afterwards. A handler that the target already had is never called during the load and is gone once the load ends, although a comment there says it is put back. A scene or its caller should be able to follow its own theming behind the loading screen. We want the target's existing handler to be called for each control that is reported, before the loading screen draws its frame. It should be in place again after the load, including when theming throws. Targets without a handler should still end up with none.

LoadSceneWithLoader needs to know about each control the target themes, so it assigns a lambda to target.OnThemeProgress, calls target.LoadTheme, and then sets the field to nullptr. The TRestore guard sets the same field to nullptr again in its destructor, which covers the case where the theme throws. Neither place looks at what the field held before the assignment.

OnThemeProgress is a public std::function on TLxScene, declared as an event raised once per control while the theme loads. Any code that holds the scene may set it. If it does so and then loads the scene through the loading screen, the assignment overwrites its handler. The handler hears nothing during this load, and a later plain LoadTheme on the same scene does not reach it either.

The comment above TRestore says that the cursor and the target's progress handler are put back when a theme throws. That is true for the cursor, because Waiting stores the earlier state and the destructor passes it to SetWaitCursor. It is not true for the handler, because the destructor only clears it. The code therefore promises something it does not do, and I want to make the promise real instead of weakening the comment.

The smallest step would be to add a saved handler to TRestore and assign it back in the destructor. That repairs the state after the load, but the handler would still be silent during the load, which is the time it exists for. The lambda has to forward to the saved handler as well. The saved handler, the lambda and the restoring step all depend on each other, so I prefer to keep them in one small object, TProgressHook, and leave TRestore with the cursor alone.

The hook moves the target's handler into Previous when it is constructed and installs its own lambda. The lambda calls Previous when there is one, then the loader's Progress. The destructor moves Previous back into the target. Moving suffices, because the target does not need its own copy while the hook is installed, and any state inside the handler stays with the same callable.

The order of the two calls matters a little. The loader's Progress draws a frame when there is a Host, so a handler that runs first can change something visible and have it appear in that same frame. If it ran second, its change would wait for the next control, and after the last control it might not appear on the loading screen at all. The cost is that a handler which throws stops the loader from drawing that step. The exception then leaves through LoadTheme like any other theming failure, so I accept that.

Lifetime is the part to get right. The lambda refers to the hook, and the hook refers to the loader, so the hook has to end before the loader does. I put it in an inner block inside the one that holds the loader. On the normal path the target has its own handler back before scene.Hide runs. When theming throws, unwinding destroys the hook first and the loader afterwards. Today, the guard clears the field only after the loader is already gone, so the new order is slightly tidier as well.

Because the lambda captures this, a copy of the hook would leave the target calling into the wrong object, and two destructors would both write the field. I delete the copy operations, which also rules out moving. The hook is a local variable that is never returned, so nothing needs either operation.

Take a target with a handler that counts its calls, and suppose its theming reports three controls named BTN_OK, LBL_TITLE and IMG_LOGO. With the present lines the count is 0 after the load and target.OnThemeProgress is empty. With the new lines the handler runs three times with the same sender, step, index and name that the loader receives, so the count is 3, and the field holds that handler again. If theming throws after the second report, the present lines leave an empty field and a count of 0, while the new ones leave the handler in place with a count of 2.

For a target without a handler, Previous is empty, the lambda goes straight to the loader, and the destructor puts an empty function back. The bar, the captions and the frames receive the same calls as before, and the field is empty afterwards just as it is now. The main room loads both its own scene and the game scenes through this function, and probably neither sets a handler today, so I expect no difference there. That still has to be checked.

One case stays as blunt as it is now. If the target's own LoadTheme assigns OnThemeProgress while it runs, that assignment does not survive the load. Today the field becomes empty, and with the hook it goes back to the handler that was there before the load. I see no good reason to guess which of the two was meant, and the earlier handler fits the rule that a load leaves the field as it found it.

A test should set a counting handler on a scene, load the scene through the loading screen, and check that the count equals the number of reports and that the field is still set. Loading the same scene once more should raise the count again, which proves that the restored handler is the original one and not a leftover of the hook. A second test should let the theming throw, then check that the handler is back and the wait cursor has its earlier state. A third should confirm that a scene without a handler still has none afterwards.

@@ -1,9 +1,10 @@
 /*
  * Runs the loading screen and the intro. LoadSceneWithLoader shows a TLoader's scene and hooks the
  * target's OnThemeProgress, so each themed control updates the loader's label, bar and percentage
- * and draws a frame. Afterwards it unhooks and hides the scene, and a guard restores the cursor
- * and the hook even when theming throws. TAnimIntro puts the "casino" picture on the fade panel's
- * parent scene, and RunIntro starts it.
+ * and draws a frame. A handler that the target already had still runs for each control, ahead of
+ * the loader. Afterwards it unhooks and hides the scene, and guards put the cursor and the
+ * target's own handler back even when theming throws. TAnimIntro puts the "casino" picture on the
+ * fade panel's parent scene, and RunIntro starts it.
  */
 #include "screens/loaderunit.h"
 
@@ -20,6 +21,35 @@
 #include "shell/lxcore.h"
 
 namespace lx {
+
+namespace {
+
+// Makes the loader the target's progress handler for one theming. The handler that the target
+// already had is kept: it still hears of each control, before the loader draws its frame, and it
+// is the target's handler again when the hook ends, also when the theme throws.
+class TProgressHook {
+ public:
+  TProgressHook(TLxScene& target, TLoader& loader)
+      : Target(target), Loader(loader), Previous(std::move(target.OnThemeProgress)) {
+    Target.OnThemeProgress = [this](TLxScene* sender, int32_t step, int32_t index,
+                                    const std::string& name) {
+      // The target's own handler goes first, so what it changes shows in the loader's frame.
+      if (Previous) Previous(sender, step, index, name);
+      Loader.Progress(sender, step, index, name);
+    };
+  }
+  ~TProgressHook() { Target.OnThemeProgress = std::move(Previous); }
+  // The installed handler refers to this object, so it stays where it was made.
+  TProgressHook(const TProgressHook&) = delete;
+  TProgressHook& operator=(const TProgressHook&) = delete;
+
+ private:
+  TLxScene& Target;
+  TLoader& Loader;
+  TLxThemeProgressEvent Previous;  // empty when the target had none
+};
+
+}  // namespace
 
 TAnimIntro::TAnimIntro() {
   FromBlack = true;
@@ -71,20 +101,19 @@
 }
 
 void LoadSceneWithLoader(TLxScene& target, const std::string& title) {
-  // The cursor and the target's progress handler are put back also when a theme throws.
+  // The cursor is put back also when a theme throws; TProgressHook does the same for the target's
+  // progress handler.
   struct TRestore {
-    TLxScene& Target;
     TLxWindow* Window;
     bool Waiting;
     ~TRestore() {
-      Target.OnThemeProgress = nullptr;
       if (Window) Window->SetWaitCursor(Waiting);
     }
   };
   TLxWindow* window = Engine ? Engine->Window() : nullptr;
   // The cursor's earlier state is saved so the guard can restore it rather than simply switch it
   // off.
-  const TRestore restore{target, window, window && window->WaitCursor()};
+  const TRestore restore{window, window && window->WaitCursor()};
   if (window) window->SetWaitCursor(true);
   {
     TLoader loader;
@@ -98,15 +127,13 @@
     scene.PbLoad->SetMax(std::max(2, target.ThemedCount()));
     scene.PbLoad->SetPosition(0);
     if (Host) Host->RenderNow();
-    // The hook refers to the loader by reference, so it is cleared before the loader leaves this
-    // block, and again by the guard when theming throws.
-    target.OnThemeProgress = [&loader](TLxScene* sender, int32_t step, int32_t index,
-                                       const std::string& name) {
-      loader.Progress(sender, step, index, name);
-    };
-    target.LoadTheme(Settings ? Settings->ThemeName : std::string());
-    loader.Finish();
-    target.OnThemeProgress = nullptr;
+    {
+      // The hook refers to the loader, so it has a block of its own inside the loader's: the
+      // target has its own handler back before the loader goes, also when theming throws.
+      const TProgressHook hook(target, loader);
+      target.LoadTheme(Settings ? Settings->ThemeName : std::string());
+      loader.Finish();
+    }
     scene.Hide();
   }
 }
